When a text database is saved as UTF-8 with a byte order mark, ReadDatabaseFieldNames hands out its header bytes unchanged. The first field name then begins with the three mark bytes, and accented letters or a euro sign come out as two or three wrong characters, because the program's texts are Windows-1252. For files carrying that mark, the names should arrive without it and in Windows-1252, with "?" for any character that coding lacks. Files without the mark must give the same names as today, and each name must keep its column position.

ReadDatabaseFieldNames reads the first line of a text database byte by byte, removes a CR at its end and cuts the rest at each TAB. Whatever lies between two TABs goes into names exactly as it stood in the file. That is right as long as the file is in the same coding as the rest of the program, which handles its texts as Windows-1252 bytes, as the string table and the canvas both state.

Spreadsheets and editors commonly save text files as UTF-8 with a byte order mark, the bytes EF BB BF, in front. Nothing in the present lines knows about this mark. It becomes part of the first name, and every character beyond ASCII stays a sequence of two to four bytes, each of which is then taken for a character of its own.

A header line with the two fields "Größe" and "Preis €" shows the effect. With the mark, the present code gives a first name of ten bytes: the three mark bytes, then G, r, C3 B6, C3 9F and e. Read as Windows-1252, that starts with three stray characters and shows two wrong characters for each of the two letters. The second name is nine bytes long, because the euro sign is E2 82 AC.

With the new lines the first name is the five bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. The second name is seven bytes and ends in 80, the Windows-1252 euro sign. The number of entries is two in both cases, so the positions agree with the columns of the file.

The mark is the only thing I let switch the conversion on. Guessing the coding from the bytes would be possible, but C3 B6 is also a perfectly legal pair of Windows-1252 characters, so a guess could change names that are right today. A Windows-1252 file that really begins with those three characters is hardly imaginable as a field name. Files without the mark take the same path as before, and their bytes go into names untouched.

Merely dropping the mark would be the smaller change, but it would repair only the first name and leave every accented letter wrong. Handing the names out as UTF-8 would move the problem into the callers, which receive a plain std::string and would have to know which coding this particular file had. Converting inside the function keeps its signature and gives the kind dialog the same sort of text for both kinds of file.

StringTable already reads UTF-8 files and hands out Windows-1252, but its header offers no conversion function, only a table to load texts into. I therefore keep a small decoder in the anonymous namespace, where the other private helpers live. It has three parts: the 32 characters of the bytes 128 to 159, a function that reads one UTF-8 character, and one that finds the Windows-1252 byte of a character.

Outside the range 128 to 159, Windows-1252 and Unicode agree up to 255, so those characters convert by their number alone. Within that range a table is needed, and five of its bytes stand for no character. I mark them with 0. A NUL character cannot match one of these zeros, because everything below 0x80 returns before the search begins.

A character that Windows-1252 lacks becomes "?". PrinterCodingToWindows is documented to use the same sign for the same situation, so the user meets one convention. Malformed sequences also become "?": the decoder returns the replacement character U+FFFD for them, and Windows-1252 does not have that character either. Forms that are longer than their character needs are refused as well, so that a TAB spelled in two bytes, for example, cannot slip into a name.

The order of the steps matters. The CR is removed first, then the mark, and only then does the existing test for an empty line run. A file that holds only the mark and a line end currently gives one name made of the three mark bytes. With the new order the line is empty at that test, so the function succeeds with no names, just as it does for an unmarked file with an empty first line.

Splitting still happens on the raw bytes, before the conversion. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be a TAB or an LF. An empty column converts to an empty string and is still pushed, which matters because entry i stands for column i + 1 of every record. Had I converted the whole line first, the result would be the same, but the argument about positions would be less direct.

The limit kFieldNameLineMax keeps counting bytes of the file, the mark included, because the header promises at most 1534 bytes read. The cut can therefore fall inside a character. If the mark is followed by 1530 times x and then ö, the byte C3 is the last one read and B6 is not. Today the name would end in C3; with the new lines it ends in "?". The present comment already says that the last name may be incomplete after such a cut, and I extend it to mention this case.

The records themselves are not part of this function. The mark stands only before the header line, so the columns of the later lines are where they were. The code that takes a field's value at print time probably reads those lines on its own, and whether it should convert them too is a separate question that would have to be checked there. The names are probably used only for choosing a column, so their new form should not affect that lookup.

A test should write marked files and compare names exactly: the two-field header above, a header with empty columns in the middle and at the end, a character such as a Greek letter that must become "?", and a file with only the mark and a line end. It should also pin down that the bytes C3 B6 in a file without the mark come back as those two bytes. The existing check that a missing file gives false is not affected, since the conversion starts only after a line has been read.

@@ -4,7 +4,8 @@
  * and ApplyTextDialogValues turns the edited values back and measures the text again. Font names,
  * preview faces and cell heights depend on the model code and the table of additional fonts that
  * the caller passes in. The checks report a problem as a message id or a refusal for the caller to
- * show.
+ * show. The field names of a text database are handed out as Windows-1252 bytes, also when the file
+ * is marked as UTF-8.
  */
 #include "label/TextDialogRules.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,63 @@
 
 // A negative index means that nothing is chosen in the list, so the stored value stays.
 int ListIndexOrKept(int index, int kept) { return index >= 0 ? index : kept; }
+
+// The byte order mark with which a text file shows that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed UTF-8 sequence. Windows-1252 lacks this character, so it ends up as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 128..159; 0 marks the five bytes that stand for none.
+// Below and above this range, a byte has the number of its character.
+const char32_t kWindows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, "?" where that coding lacks it.
+char Windows1252ByteOf(char32_t c)
+{
+    // NUL leaves here, so it can never match a 0 of the table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const char32_t* const first = std::begin(kWindows1252Middle);
+    const char32_t* const last = std::end(kWindows1252Middle);
+    const char32_t* const found = std::find(first, last, c);
+    return found != last ? static_cast<char>(0x80 + (found - first)) : '?';
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos behind it. A
+// malformed sequence ends before the first byte that does not continue it.
+char32_t NextUtf8Character(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    return c >= smallest ? c : kReplacementCharacter;
+}
+
+std::string Utf8ToWindows1252(const std::string& utf8)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < utf8.size())
+        text += Windows1252ByteOf(NextUtf8Character(utf8, pos));
+    return text;
+}
 
 } // namespace
 
@@ -335,6 +395,9 @@
 
 // ---------------------------------------------------------------- text database
 
+// A file that begins with the UTF-8 byte order mark gives its names without the mark and converted to
+// Windows-1252, with "?" for a character that coding lacks. The names of any other file are its bytes
+// as they stand: without the mark, the coding could only be guessed.
 bool ReadDatabaseFieldNames(const std::string& path, std::vector<std::string>& names)
 {
     // The smart pointer closes the file on every return path. If opening fails, names keeps its
@@ -345,11 +408,17 @@
     std::string line;
     int c;
     // The size is tested before reading, so a longer line is cut at kFieldNameLineMax and its last
-    // name may be incomplete. Keeping c as an int lets EOF be told apart from a byte of value 255.
+    // name may be incomplete. The UTF-8 mark counts towards the limit, and a UTF-8 character that the
+    // cut splits becomes "?". Keeping c as an int lets EOF be told apart from a byte of value 255.
     while (line.size() < kFieldNameLineMax && (c = std::fgetc(file.get())) != EOF && c != '\n')
         line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The mark goes before the test for an empty line, so that a first line holding nothing else
+    // gives no names.
+    const bool utf8 = line.starts_with(kUtf8Mark);
+    if (utf8)
+        line.erase(0, kUtf8Mark.size());
     names.clear();
     // An empty file or an empty first line counts as success with no names; without this exit the
     // loop below would add one empty name.
@@ -360,7 +429,9 @@
         const size_t tab = line.find('\t', start);
         // Empty columns are kept so that a name's position stays its column number: A, tab, tab, B
         // gives A, an empty name and B. A tab at the end adds a final empty name.
-        names.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        // Splitting before the conversion is safe: no byte of a longer UTF-8 character is a TAB.
+        const std::string name = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        names.push_back(utf8 ? Utf8ToWindows1252(name) : name);
         if (tab == std::string::npos)
             break;
         start = tab + 1;
